The mouse handling in the canvas page of the baseline is hard to read: positions are looked up by array index, and the middle button is a bare 4. Make the code say what these mean, with identical drawing, so the yardstick stays easy to check.

The page keeps the previous pointer position in `last` as a two-element array, so the `mousemove` handler computes its offsets from `last[0]` and `last[1]`. The pair of `event.clientX` and `event.clientY` is spelled out once on `mousedown` and again on every move, and the offsets are packed into an array only to be destructured at once. The test `event.buttons & 4` relies on the reader knowing that 4 is the middle button's bit in that mask. None of this is wrong, but this page serves as a measure, so a reader should be able to confirm at a glance what each move draws.

I give the position named fields, `x` and `y`, and build it in one small helper that both handlers use. The move handler then takes one `pointer`, derives `dx` and `dy` from it, stores it in `last`, and uses it again for the small square. The mask gets a name with a short comment. Using `event.movementX` and `event.movementY` would be shorter, but those values need not equal the difference of two client positions, so the pan could change. I keep the subtraction for that reason.

Take a press at (100, 50) followed by a move to (110, 45). With the middle button held, the present lines give `dx` 10 and `dy` -5 and call `drawImage(canvas, 10, -5)`; the new lines give the same values and the same call. With only the left button held, both versions use hue 110 and fill a 40 by 40 square from (90, 25). A move without a preceding press still returns early, because `last` is still null until `mousedown` and is reset to null on `mouseup`.

The order matters in one spot: the offsets have to be computed before `last` takes the new position. The work per move stays tiny, one small object where there were short arrays, so I expect no measurable shift in frame cost. A check should pin down the two draws above and the early return.

@@ -35,20 +35,24 @@
       ctx.fillRect(x, y, 50, 30);
     }
   let last = null;
-  addEventListener("mousedown", (event) => (last = [event.clientX, event.clientY]));
+  const middleButton = 4;  // its bit in event.buttons
+  const pointerOf = (event) => ({ x: event.clientX, y: event.clientY });
+  addEventListener("mousedown", (event) => (last = pointerOf(event)));
   addEventListener("mouseup", () => (last = null));
   addEventListener("mousemove", (event) => {
     if (!last) return;
-    const [dx, dy] = [event.clientX - last[0], event.clientY - last[1]];
-    last = [event.clientX, event.clientY];
-    if (event.buttons & 4) {
+    const pointer = pointerOf(event);
+    const dx = pointer.x - last.x;
+    const dy = pointer.y - last.y;
+    last = pointer;
+    if (event.buttons & middleButton) {
       ctx.drawImage(canvas, dx, dy);
       ctx.fillStyle = "#123";
       ctx.fillRect(dx > 0 ? 0 : canvas.width + dx, 0, Math.abs(dx), canvas.height);
       ctx.fillRect(0, dy > 0 ? 0 : canvas.height + dy, canvas.width, Math.abs(dy));
     } else {
-      ctx.fillStyle = `hsl(${event.clientX % 360}, 60%, 50%)`;
-      ctx.fillRect(event.clientX - 20, event.clientY - 20, 40, 40);
+      ctx.fillStyle = `hsl(${pointer.x % 360}, 60%, 50%)`;
+      ctx.fillRect(pointer.x - 20, pointer.y - 20, 40, 40);
     }
   });
   webkit.messageHandlers.volmar.postMessage("{}");
